The move-list half of the move text tests is thin. Nothing checks the number of played moves that `apply_move_text` returns, so a set-up list that stops early goes unnoticed until some later check fails confusingly. Lists containing a word that names no legal move, lists that play castling, en passant and promotion through to the board, and lists recorded in a `GameHistory` are not pinned down either.

Please cover these parts of the documented behaviour, and make set-up lists report at once when they are not played in full. Existing checks must stay.

The contract of `apply_move_text` has four parts: it plays a blank-separated list, it stops at the first word that names no legal move of the side to move, it records each played move in a history when one is given, and it returns how many moves were played. The calls in these tests use the first part and ignore the rest. Both the call that plays `c.played` and the two calls in the blanks test drop the returned `int32_t`.

The dropped value matters most in the loop over the `ReadCase` rows. That call is only preparation: it brings the board to the position in which `c.text` is then read. Because the function stops quietly, a wrong word in the list leaves the position somewhere in the middle, and the test carries on as if nothing had happened.

Take the list "e2e4 d7d5 e4e5 f7f5". It should return 4, and the present lines throw the 4 away. If the last word were mistyped as "f7f4", the function would return 3 and Black would still be to move. The test would then read its text on the wrong board, and the first failure would concern some field of the `Move`, not the list that caused it.

I therefore want a small helper, `play_all`, that counts the words of its list and expects `apply_move_text` to return that count. For the correct list it compares 4 with 4. For the mistyped one it compares 3 with 4 and fails at the point of the mistake. An empty string has no words and must return 0, so rows without preparatory moves go through the same helper.

The alternative is a count field in `ReadCase`, next to `played`. That would touch every row and add a number that has to be kept in step with the string by hand. The number follows from the string as long as every word is meant to be legal, so counting is the better choice here. A `std::istringstream` does that in a few lines, at the cost of including `<sstream>`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the caller would go on anyway, and the stronger form would promise something it does not do.

In the blanks test the counts are best written out, because that test is about how the list is split into words. The list with tabs and runs of spaces has to return 2, and each text made only of blanks has to return 0. Using the helper there would compare one splitter with another, whereas a literal number states the expectation directly.

The stopping rule needs a table of its own. Useful words are ones that fail for different reasons: a pawn stepping onto an occupied square, a piece of the other side, the same side moving twice, an empty from-square, a word that is too short, castling through pieces, a pinned knight and any move after mate. In most rows I put a word behind the bad one that would be legal at that point. An implementation that skipped the bad word instead of stopping would then play it and be caught.

For the list "e2e4 e7e5 e4e5 g1f3" the expected count is 2, because the pawn on e4 faces a pawn on e5. An implementation that skipped the word would go on to play g1f3 and return 3. For "f2f3 e7e5 g2g4 d8h4 a2a3" the count is 4, because the queen on h4 gives mate and a2a3 does not answer the check.

The count alone does not show that the position is right after a stop. I play the legal part of the list on a second `Position` and compare `position_to_fen` of both. The FEN carries the placement, the side, the castlings, the en passant square and both counters, so this one comparison covers what a half-played word could disturb. A `BoardState` snapshot would not serve, since it holds the addresses of piece records and those differ between two positions. Comparing the two FEN strings also avoids writing literal counters into the table.

Special moves deserve a check on the resulting board, because reading a text into a `Move` says nothing about whether the list plays it. With both kings and all rooks at home, "e1g1 e8c8" has to give "..kr...r" on the eighth rank and "R....RK." on the first. The en passant list ends with a white pawn on f6 and nothing on f5. The promotion list uses a knight for White, because a queen on e8 would check the king on a8 and make Black's promotion on e1 illegal.

The history is the last untested part. Moving both knights out and back, "g1f3 g8f6 f3g1 f6g8", contains no capture and no pawn move. `GameHistory` is documented to hold the earlier positions since the last such move, so it should contain 4 keys and a `fifty_count` of 4. The first key must equal `position_key` of the start position, and so must the key of the final position, because the same position has returned.

Two further calls complete the history test. The word "e2e5" names no legal move, so it must return 0 and leave the 4 keys and the count as they are; this catches a history that is written before the move is known to be legal. The list "e2e4" must then return 1 and set `fifty_count` to 0. I check only the count after the pawn move, since it is the plainest consequence of the documented rule. The test needs `board/zobrist.h` for `GameHistory` and `position_key`.

Since the new tables, like `ReadCase`, use a null `fen` for the start position, the choice between `load_fen` and `new_game` moves into a helper, `set_up_position`, which the existing loop shares. The comment on `played` has to say that its moves are all legal, and the opening comment should mention counting, stopping and recording. No existing expectation is dropped: the fields of the read move, the board after the blanks list and the state after empty lists are checked as before.

@@ -1,18 +1,21 @@
 /*
  * Checks how move_from_text turns a text into a Move, how move_to_text and square_to_text write
- * one, and how apply_move_text plays a list of moves. Reading depends on the position, which
+ * one, and how apply_move_text plays a list of moves: what it does to the board, how many moves it
+ * counts, where it stops and what it records in a history. Reading depends on the position, which
  * supplies the captured record, the mover's flag, the current target and the colour of a promoted
  * piece. Each test therefore sets up its board first. Reading does not play the move, so one
  * position can serve several texts.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/fen.h"
 #include "board/move.h"
 #include "board/piece.h"
+#include "board/zobrist.h"
 #include "movegen/apply_moves.h"
 #include "movegen/move_list.h"
 #include "support/board_state.h"
@@ -39,11 +42,30 @@
     }
 }
 
+// Sets up the position of a FEN, or the start position for nullptr.
+void set_up_position(Position &position, const char *fen) {
+    if (fen)
+        load_fen(position, fen);
+    else
+        new_game(position);
+}
+
+// Plays a list whose every word must name a legal move. apply_move_text stops quietly at the first
+// word that does not, which would leave the test on a position it did not ask for.
+void play_all(MoveStore &store, Position &position, const std::string &moves) {
+    std::istringstream words(moves);
+    std::string word;
+    int32_t count = 0;
+    while (words >> word)
+        ++count;
+    EXPECT_EQ(apply_move_text(store, position, moves), count) << "not played in full: " << moves;
+}
+
 // What reading a move's text gives, field by field, and how the move is written.
 struct ReadCase {
     const char *label;
     const char *fen; // nullptr: the start position
-    // Moves played before the text is read; an empty string plays none.
+    // Moves played before the text is read, every one of them legal; an empty string plays none.
     const char *played;
     const char *text;
     int32_t from_file, from_rank, to_file, to_rank;
@@ -78,11 +100,8 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.label);
         Position position;
-        if (c.fen)
-            load_fen(position, c.fen);
-        else
-            new_game(position);
-        apply_move_text(store, position, c.played);
+        set_up_position(position, c.fen);
+        play_all(store, position, c.played);
         const Move move = move_from_text(position, c.text);
         EXPECT_EQ(move.from_file, c.from_file);
         EXPECT_EQ(move.from_rank, c.from_rank);
@@ -180,7 +199,7 @@
     Position position;
     MoveStore store;
     new_game(position);
-    apply_move_text(store, position, " \t e2e4  \t e7e5   ");
+    EXPECT_EQ(apply_move_text(store, position, " \t e2e4  \t e7e5   "), 2);
     EXPECT_EQ(board_to_text(position.board), "rnbqkbnr\npppp.ppp\n........\n....p...\n"
                                              "....P...\n........\nPPPP.PPP\nRNBQKBNR\n");
     EXPECT_EQ(position.side_to_move, WHITE);
@@ -194,7 +213,7 @@
     // Texts made up of blanks contain no move. The target left by e7e5 must survive them, along
     // with the side and the number, so a blank counted as a move would show.
     for (const char *empty : {"", "   ", "\t \t"}) {
-        apply_move_text(store, position, empty);
+        EXPECT_EQ(apply_move_text(store, position, empty), 0);
         EXPECT_EQ(board_to_text(position.board), before);
         EXPECT_EQ(position.side_to_move, WHITE);
         EXPECT_EQ(position.fullmove_number, 3);
@@ -202,4 +221,95 @@
     }
 }
 
+TEST(MoveText, MoveListStopsAtTheFirstWordThatNamesNoLegalMove) {
+    struct Case {
+        const char *label;
+        const char *fen; // nullptr: the start position
+        const char *moves;
+        const char *legal_part; // the words before the one that stops the list
+        int32_t count;
+    };
+    // Where a word follows the one that stops the list, it would be legal there: a list that
+    // skipped the bad word instead of stopping would play it.
+    const std::vector<Case> cases = {
+        {"pawn onto an occupied square", nullptr, "e2e4 e7e5 e4e5 g1f3", "e2e4 e7e5", 2},
+        {"piece of the other side", nullptr, "e7e5 e2e4", "", 0},
+        {"same side twice", nullptr, "e2e4 d2d4 d7d5", "e2e4", 1},
+        {"empty from-square", nullptr, "g1f3 e5e4 g8f6", "g1f3", 1},
+        // Reads as e2a8, which no pawn can play.
+        {"short word", nullptr, "e2 e2e4", "", 0},
+        {"castling through pieces", nullptr, "e1g1 e2e4", "", 0},
+        // The knight on e2 shields its king from the rook on e8.
+        {"pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3 e1d1", "", 0},
+        {"move after mate", nullptr, "f2f3 e7e5 g2g4 d8h4 a2a3", "f2f3 e7e5 g2g4 d8h4", 4},
+    };
+    MoveStore store;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Position position;
+        set_up_position(position, c.fen);
+        EXPECT_EQ(apply_move_text(store, position, c.moves), c.count);
+
+        // The position is the one the legal words alone lead to, counters included.
+        Position expected;
+        set_up_position(expected, c.fen);
+        play_all(store, expected, c.legal_part);
+        EXPECT_EQ(position_to_fen(position), position_to_fen(expected));
+    }
+}
+
+TEST(MoveText, MoveListPlaysCastlingEnPassantAndPromotion) {
+    struct Case {
+        const char *label;
+        const char *fen; // nullptr: the start position
+        const char *moves;
+        const char *board;
+    };
+    const std::vector<Case> cases = {
+        // Each rook goes with its king: White castles king side, Black queen side.
+        {"castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1 e8c8",
+         "..kr...r\n........\n........\n........\n"
+         "........\n........\n........\nR....RK.\n"},
+        // The pawn on f5 leaves the board, although the move ends on f6.
+        {"en passant", nullptr, "e2e4 d7d5 e4e5 f7f5 e5f6",
+         "rnbqkbnr\nppp.p.pp\n.....P..\n...p....\n"
+         "........\n........\nPPPP.PPP\nRNBQKBNR\n"},
+        // A knight on e8 gives no check, so Black is free to promote as well.
+        {"promotion", "k7/4P3/8/8/8/8/4p3/K7 w - - 0 1", "e7e8n e2e1r",
+         "k...N...\n........\n........\n........\n"
+         "........\n........\n........\nK...r...\n"},
+    };
+    MoveStore store;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Position position;
+        set_up_position(position, c.fen);
+        play_all(store, position, c.moves);
+        EXPECT_EQ(board_to_text(position.board), c.board);
+    }
+}
+
+TEST(MoveText, MoveListRecordsPlayedMovesInTheHistory) {
+    Position position;
+    MoveStore store;
+    GameHistory history;
+    new_game(position);
+    const uint64_t start_key = position_key(position);
+    // Both knights go out and back, so the start position returns after the fourth move.
+    EXPECT_EQ(apply_move_text(store, position, "g1f3 g8f6 f3g1 f6g8", &history), 4);
+    ASSERT_EQ(history.keys.size(), 4u);
+    EXPECT_EQ(history.keys.front(), start_key);
+    EXPECT_EQ(position_key(position), start_key);
+    EXPECT_EQ(history.fifty_count, 4);
+
+    // A word that is not played is not recorded either.
+    EXPECT_EQ(apply_move_text(store, position, "e2e5", &history), 0);
+    EXPECT_EQ(history.keys.size(), 4u);
+    EXPECT_EQ(history.fifty_count, 4);
+
+    // A pawn move starts the count again.
+    EXPECT_EQ(apply_move_text(store, position, "e2e4", &history), 1);
+    EXPECT_EQ(history.fifty_count, 0);
+}
+
 } // namespace
